The full disk tests stop once a command has been refused. None of them asks what a user does next: make room and give the same command again. A failed attempt could leave something that spoils the second one, and these tests would still pass.

After a refusal, each case should repeat the command with room. It must succeed and give what an ordinary disk gives: for backup, export and outlook the same number of files, with a backup holding the whole season; for imports and restore the same season contents. All present checks stay, and set-up shared by the fixtures should be written once.

The tests here check one moment: the program meets a full disk, says so, and leaves its files in order. For `FullDiskTest` the last check is that the bytes of the season are unchanged. For `FullSeasonDiskTest` it is that the season opens, takes writes and agrees with its bookmark file. Neither test goes on to the situation those properties exist for, which is the user making room and trying again.

The gap is real because some leftovers are tolerated. The first test accepts an empty `out` folder on the small file system, so a second attempt starts from a different state than the first one did. In the second test, whatever the season folder holds is copied into `m_after`, but the checks only look at the contents, the write refusal and the bookmark. A stray staged file or journal that blocked the next import would get past all of them.

Take `--export-csv` with 40 kB left as an example. The filler takes 1024 minus 40, which is 984 kB, and the command is expected to end with `kRefusedExitCode`, which is 2. At present the shell then lists what is left and exits with that status, and the mount disappears with its namespace. With the new script the shell removes the filler, runs the same command into the same `$1/out`, records its exit status and copies the folder out. The test then expects a status of 0.

The second run has to happen inside the same shell. The tmpfs belongs to the mount namespace that `unshare` creates, so a second `QProcess` would find an empty ordinary folder at that path and would test nothing. That is why the script writes the second run's status and standard error into a folder on the ordinary disk, and the shell still exits with the first run's status. The existing expectations on `outcome.status` and `outcome.said` therefore keep their meaning.

Removing the filler frees at most 1024 kB. That is probably enough for a backup or an export, but I don't want the test to depend on how much an outlook takes. So the script also remounts the tmpfs with a size of 16384 kB. The retry is about having room, and 16 MB makes that plain without anyone having to work out file sizes.

Next comes the question of what "succeeds" means for the three commands that write files of their own. An exit status of 0 alone would pass if the retry wrote only half its files. Comparing bytes with a reference run goes too far the other way, because an outlook or a folder name may well carry a date or a time. Comparing the number of files with a run on the ordinary disk is stable, and it still catches a file that was skipped because of something left behind. I also require the ordinary count to be above zero, so that two empty folders cannot agree with each other.

A backup deserves a stronger check, because it can be opened. The retried backup folder holds the season's database files, so a `SeasonStore` on it must show the same contents as the season it was taken from. `contentsOf` leaves the bookmark's record out and covers every other table and the history, which makes it the right comparison. The byte comparison of the season files comes before any store is opened on the season, so the test's own reading cannot disturb it.

For the commands that write the season itself, `m_after` is already a copy on the ordinary disk, so the retry is simply a run of the program on that folder. The reference is the same command given to `m_season`, which never met a full disk. The two seasons must then hold the same contents. Comparing against that reference says much more than checking that something changed, because an import that applied twice or only in part would also count as a change.

As an example, take `--import-results results` with 0 kB left. The expected status is 2, and the contents in `m_after` equal `before`; today the test ends there. With the new body, `m_season` gets the import, the refused command is repeated on `m_after`, and both must hold the same season, one that differs from `before`. If the same import has room and ends with 0, nothing is repeated, but its season is still held to the ordinary one, which is sharper than the present inequality.

One case has to stay out of this. When the program says the outcome "could not be found out", the season may or may not hold the change, and repeating the command could then rightly be refused or do something else. The present code already skips the contents comparison for that text, and the new body returns at the same point, after the write refusal and the bookmark have been checked. Nothing that is checked today is skipped.

The stores must be closed before the program runs on the same folder. The present body keeps `after` open to the end of the test, which would put the test's own connection in the way of the retry. I move the opening checks into `checkedContentsIn`, which opens the store, checks it and returns the contents as text, so the store is gone when it returns. The same helper then serves after the retry too, so the bookmark and the record are compared a second time.

Both fixtures now need to run the program on an ordinary folder, and both already spell out the same search for `unshare`, the same root check and the same loop over set-up commands. Writing the runner a third and a fourth time would be poor, so a common base, `SmallDiskTest`, holds those parts, and the two fixtures add `WithParamInterface` for their own parameters. I considered free functions instead, but the skip and the temporary folders belong to a fixture. `GTEST_SKIP` only returns from the function it stands in, so each derived `SetUp` has to ask `IsSkipped()` after calling the base.

The runner returns a status of -1 when the program does not finish in time, besides failing the expectation. A process that is still running would otherwise report an exit code of 0 and look successful to the checks that follow. The expansion of names such as `results` into paths also moves into one function, because the full disk run, the retry and the `strace` test all need it. The `strace` test passes no `backup` argument, as far as I know, so its arguments should come out the same.

What the tests should pin down is therefore that a refusal for want of space costs the user nothing but the attempt. The cost is a few more runs of the program per case, and in the first fixture the 60 second limit on the shell now covers two runs instead of one. That should be ample for seasons of this size. Without root or `unshare` the tests still skip as before.

@@ -6,13 +6,14 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,29 +35,79 @@
 }
 
 constexpr qint64 kDiskKilobytes = 1024;
+// The size the small file system is given when a refused command is to have room.
+constexpr qint64 kRoomyKilobytes = 16 * 1024;
+
+// How a run of the program ended, and what it said on standard error.
+struct ProgramRun {
+    int status = -1;
+    QString said;
+};
 
 // The program run in a mount namespace of its own over a small tmpfs, which needs root and
-// unshare (skipped otherwise); the season itself lives on the ordinary disk.
-class FullDiskTest : public ::testing::TestWithParam<FullDisk> {
+// unshare (skipped otherwise). The season is made on the ordinary disk.
+class SmallDiskTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
         if (::geteuid() != 0 || m_unshare.isEmpty())
             GTEST_SKIP() << "a small file system of its own needs root and unshare";
+    }
+
+    // Runs the program on the season in `folder`, on the ordinary disk.
+    static ProgramRun runProgram(const QString& folder, const QStringList& arguments)
+    {
+        QProcess program;
+        program.start(QStringLiteral(TV_PROGRAM), QStringList{"--data-dir", folder} + arguments);
+        const bool finished = program.waitForFinished(60'000);
+        EXPECT_TRUE(finished);
+        return {finished ? program.exitCode() : -1, QString::fromLocal8Bit(program.readAllStandardError())};
+    }
+
+    // Makes the season the test starts from; every command must be done.
+    void makeSeason(const std::vector<QStringList>& commands)
+    {
+        for (const QStringList& arguments : commands) {
+            const ProgramRun run = runProgram(m_season.path(), arguments);
+            ASSERT_EQ(run.status, 0) << run.said.toStdString();
+        }
+    }
+
+    static QString contentsIn(const QString& folder)
+    {
+        const data::SeasonStore season(folder);
+        return test::contentsOf(season);
+    }
+
+    // The backup made into `folder`; empty when there is none.
+    static QString backupIn(const QString& folder)
+    {
+        return QDir(folder).entryInfoList({"backup-*"}, QDir::Dirs).value(0).filePath();
+    }
+
+    QString m_unshare;
+    QTemporaryDir m_season;
+    QTemporaryDir m_scratch;
+};
+
+// The commands that write files of their own; the season itself stays on the ordinary disk.
+class FullDiskTest : public SmallDiskTest, public ::testing::WithParamInterface<FullDisk> {
+protected:
+    void SetUp() override
+    {
+        SmallDiskTest::SetUp();
+        if (IsSkipped())
+            return;
         // A season with every game posted, so each file is of real size.
         ASSERT_TRUE(test::writeFile(m_season.filePath("results.csv"), test::results1997()));
-        for (const QStringList& arguments : {QStringList{"--import-schedule", test::season1997Path()},
-                                             QStringList{"--import-results", m_season.filePath("results.csv")}}) {
-            QProcess program;
-            program.start(QStringLiteral(TV_PROGRAM), QStringList{"--data-dir", m_season.path()} + arguments);
-            ASSERT_TRUE(program.waitForFinished(60'000));
-            ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        }
+        makeSeason({QStringList{"--import-schedule", test::season1997Path()},
+                    QStringList{"--import-results", m_season.filePath("results.csv")}});
     }
 
     // Runs `command` into the mounted folder with `freeKilobytes` left; gives its exit status,
-    // what it said, and every file left on the small file system but the filler.
+    // what it said, and every file left on the small file system but the filler. Then makes
+    // room and runs it into the same folder again: see retried().
     struct Outcome {
         int status = -1;
         QString said;
@@ -71,11 +122,16 @@
         const QString script = QStringLiteral("mount -t tmpfs -o size=%1k tmpfs \"$1\" || exit 99; "
                                               "head -c %2k /dev/zero > \"$1/filler\"; "
                                               "\"$2\" --data-dir \"$3\" %3 \"$1/out\"; status=$?; "
-                                              "find \"$1\" -mindepth 1 ! -name filler; exit $status")
+                                              "find \"$1\" -mindepth 1 ! -name filler; "
+                                              "rm \"$1/filler\"; mount -o remount,size=%4k \"$1\"; "
+                                              "\"$2\" --data-dir \"$3\" %3 \"$1/out\" > /dev/null 2> \"$4/said\"; "
+                                              "echo $? > \"$4/status\"; cp -a \"$1/out\" \"$4/out\"; exit $status")
                                    .arg(kDiskKilobytes)
                                    .arg(kDiskKilobytes - freeKilobytes)
-                                   .arg(QLatin1String(command));
-        shell.start(m_unshare, {"-m", "sh", "-c", script, "sh", mounted, QStringLiteral(TV_PROGRAM), m_season.path()});
+                                   .arg(QLatin1String(command))
+                                   .arg(kRoomyKilobytes);
+        shell.start(m_unshare, {"-m", "sh", "-c", script, "sh", mounted, QStringLiteral(TV_PROGRAM), m_season.path(),
+                                m_retried.path()});
         EXPECT_TRUE(shell.waitForFinished(60'000));
         return {shell.exitCode(), QString::fromLocal8Bit(shell.readAllStandardError()),
                 QString::fromLocal8Bit(shell.readAllStandardOutput())};
@@ -89,9 +145,29 @@
         return all;
     }
 
-    QString m_unshare;
-    QTemporaryDir m_season;
-    QTemporaryDir m_scratch;
+    // How the second run of runOnFullDisk ended, the one with room. What it wrote is in
+    // m_retried, under "out".
+    ProgramRun retried() const
+    {
+        bool known = false;
+        const int status = ::tv::test::readFile(m_retried.filePath("status")).trimmed().toInt(&known);
+        return {known ? status : -1, QString::fromLocal8Bit(::tv::test::readFile(m_retried.filePath("said")))};
+    }
+
+    // How many files `folder` holds, at any depth.
+    static int filesIn(const QString& folder)
+    {
+        int count = 0;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count;
+    }
+
+    QTemporaryDir m_retried;
+    QTemporaryDir m_ordinary;
 };
 
 TEST_P(FullDiskTest, SaysTheDiskIsFullAndLeavesNothingBehind)
@@ -116,6 +192,20 @@
     EXPECT_TRUE(outcome.left.trimmed().isEmpty() || outcome.left.trimmed().endsWith(QStringLiteral("/out")))
         << outcome.left.toStdString();
     EXPECT_EQ(seasonFiles(), before);
+
+    // Given again with room, the command is done as on a disk that was never full. The files
+    // are counted, not compared: they may name the time they were made.
+    const ProgramRun again = retried();
+    EXPECT_EQ(again.status, 0) << again.said.toStdString();
+    const ProgramRun ordinary = runProgram(m_season.path(), QStringList{c.command, m_ordinary.filePath("out")});
+    ASSERT_EQ(ordinary.status, 0) << ordinary.said.toStdString();
+    EXPECT_GT(filesIn(m_ordinary.filePath("out")), 0);
+    EXPECT_EQ(filesIn(m_retried.filePath("out")), filesIn(m_ordinary.filePath("out")));
+    if (QLatin1String(c.command) == QLatin1String("--backup")) {
+        const QString backup = backupIn(m_retried.filePath("out"));
+        ASSERT_FALSE(backup.isEmpty());
+        EXPECT_EQ(contentsIn(backup), contentsIn(m_season.path()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,40 +230,52 @@
 }
 
 // The 1997 schedule with week 1 posted, and a backup made before the posting.
-class FullSeasonDiskTest : public ::testing::TestWithParam<FullSeasonDisk> {
+class FullSeasonDiskTest : public SmallDiskTest, public ::testing::WithParamInterface<FullSeasonDisk> {
 protected:
     void SetUp() override
     {
-        m_unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-        if (::geteuid() != 0 || m_unshare.isEmpty())
-            GTEST_SKIP() << "a small file system of its own needs root and unshare";
+        SmallDiskTest::SetUp();
+        if (IsSkipped())
+            return;
         ASSERT_TRUE(test::writeFile(m_files.filePath("week1.csv"), test::resultsOfWeek(1)));
         ASSERT_TRUE(test::writeFile(m_files.filePath("results"), test::resultsOfWeek(2)));
         ASSERT_TRUE(test::writeFile(m_files.filePath("schedule"),
                                     "week,date,away,home\n17,12/21/1997,Dallas Cowboys,Chicago Bears\n"));
-        for (const QStringList& arguments :
-             {QStringList{"--import-schedule", test::season1997Path()}, QStringList{"--backup", m_files.path()},
-              QStringList{"--import-results", m_files.filePath("week1.csv")}}) {
-            QProcess program;
-            program.start(QStringLiteral(TV_PROGRAM), QStringList{"--data-dir", m_season.path()} + arguments);
-            ASSERT_TRUE(program.waitForFinished(60'000));
-            ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        }
-        m_backup = QDir(m_files.path()).entryInfoList({"backup-*"}, QDir::Dirs).value(0).filePath();
+        makeSeason({QStringList{"--import-schedule", test::season1997Path()}, QStringList{"--backup", m_files.path()},
+                    QStringList{"--import-results", m_files.filePath("week1.csv")}});
+        m_backup = backupIn(m_files.path());
         ASSERT_FALSE(m_backup.isEmpty());
     }
 
-    // Copies the season onto a small tmpfs filled but for `freeKilobytes`, runs the program on
-    // it, then copies what the season folder holds back out into m_after.
-    std::pair<int, QString> runOnFullDisk(const QStringList& arguments, qint64 freeKilobytes)
-    {
-        const QString mounted = m_scratch.filePath("small");
-        QDir().mkpath(mounted);
+    // `arguments` with the names that stand for the test's files replaced by their paths.
+    QStringList withPaths(const QStringList& arguments) const
+    {
         QStringList given;
         for (const QString& argument : arguments)
             given << (argument == "backup"                        ? m_backup
                       : QFile::exists(m_files.filePath(argument)) ? m_files.filePath(argument)
                                                                   : argument);
+        return given;
+    }
+
+    // What the season in `folder` holds. Checks on the way that it may be written and that its
+    // bookmark file agrees with its record; the files are closed again on return.
+    static QString checkedContentsIn(const QString& folder)
+    {
+        const data::SeasonStore season(folder);
+        EXPECT_EQ(season.writeRefusal(), "");
+        const data::BookmarkFile bookmark(QDir(folder).filePath(QLatin1String(data::BookmarkFile::kFileName)));
+        EXPECT_EQ(bookmark.read().bookmark, season.recordedBookmark()->bookmark);
+        return test::contentsOf(season);
+    }
+
+    // Copies the season onto a small tmpfs filled but for `freeKilobytes`, runs the program on
+    // it, then copies what the season folder holds back out into m_after.
+    ProgramRun runOnFullDisk(const QStringList& arguments, qint64 freeKilobytes)
+    {
+        const QString mounted = m_scratch.filePath("small");
+        QDir().mkpath(mounted);
+        const QStringList given = withPaths(arguments);
         const QString script = QStringLiteral("mount -t tmpfs -o size=%1k tmpfs \"$1\" || exit 99; mkdir \"$1/s\"; "
                                               "cp \"$2\"/tv.db \"$2\"/Teamhist.db \"$2\"/GTL.tv \"$1/s\"; "
                                               "dd if=/dev/zero of=\"$1/filler\" bs=4k 2>/dev/null; "
@@ -190,24 +292,18 @@
         return {shell.exitCode(), QString::fromLocal8Bit(shell.readAllStandardError())};
     }
 
-    QString m_unshare;
-    QTemporaryDir m_season;
     QTemporaryDir m_files;
-    QTemporaryDir m_scratch;
     QTemporaryDir m_after;
     QString m_backup;
 };
 
 // Refused with "the disk is full", the season as it was; or done, the change in every file.
-// Either way the files agree at the next opening.
+// Either way the files agree at the next opening. A refused command given again with room is
+// done, and the season is then the one the command makes where the disk was never full.
 TEST_P(FullSeasonDiskTest, SaysTheDiskIsFullOrIsDoneAndTheFilesAgree)
 {
     const FullSeasonDisk& c = GetParam();
-    QString before;
-    {
-        const data::SeasonStore season(m_season.path());
-        before = test::contentsOf(season);
-    }
+    const QString before = contentsIn(m_season.path());
     const auto [status, said] = runOnFullDisk(c.arguments, c.freeKilobytes);
     if (status == 99)
         GTEST_SKIP() << "no tmpfs could be mounted here: " << said.toStdString();
@@ -217,13 +313,22 @@
         EXPECT_EQ(status, kRefusedExitCode) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("the disk is full"))) << said.toStdString();
     }
-    data::SeasonStore after(m_after.path());
-    EXPECT_EQ(after.writeRefusal(), "");
-    if (!said.contains(QStringLiteral("could not be found out"))) {
-        EXPECT_EQ(test::contentsOf(after) != before, status == 0) << said.toStdString();
-    }
-    const data::BookmarkFile bookmark(QDir(m_after.path()).filePath(QLatin1String(data::BookmarkFile::kFileName)));
-    EXPECT_EQ(bookmark.read().bookmark, after.recordedBookmark()->bookmark);
+    const QString after = checkedContentsIn(m_after.path());
+    // The change may be in the files or not, so giving the command again proves nothing.
+    if (said.contains(QStringLiteral("could not be found out")))
+        return;
+    EXPECT_EQ(after != before, status == 0) << said.toStdString();
+
+    const QStringList arguments = withPaths(c.arguments);
+    const ProgramRun ordinary = runProgram(m_season.path(), arguments);
+    ASSERT_EQ(ordinary.status, 0) << ordinary.said.toStdString();
+    const QString done = contentsIn(m_season.path());
+    EXPECT_NE(done, before);
+    if (status != 0) {
+        const ProgramRun again = runProgram(m_after.path(), arguments);
+        ASSERT_EQ(again.status, 0) << again.said.toStdString();
+    }
+    EXPECT_EQ(checkedContentsIn(m_after.path()), done);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,9 +352,7 @@
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         GTEST_SKIP() << "strace is not installed";
-    QStringList arguments;
-    for (const QString& argument : GetParam().arguments)
-        arguments << (QFile::exists(m_files.filePath(argument)) ? m_files.filePath(argument) : argument);
+    const QStringList arguments = withPaths(GetParam().arguments);
     const QString bookmarkPath = QDir(m_season.path()).filePath(QLatin1String(data::BookmarkFile::kFileName));
     QProcess program;
     program.setProcessEnvironment(test::tracedEnvironment());
